The page buttons only work properly on a horizontal list whose content rests on a whole page. In a vertical list they push the content sideways, so no later items appear. When the content stands between two pages, the slide falls short of its page or runs past it, and the last frame jumps. A very long page is not reached at all. The buttons should slide the content along the list's own direction, move evenly from wherever it stands and finish on a whole page. Slides that start on a whole page of ordinary length should keep their present pace.

The buttons end up in PageTo and AdvanceSlide, and both of them know only the x axis. PageTo reads p.x, works out a whole page from it and stores Vector3(std::min(target, 0.0f), p.y, p.z) in slideTarget. AdvanceSlide then adds Vector3(slideStep, 0.0f, 0.0f) every frame. Neither function looks at direction, although AnchoredPosition, SetAnchoredPosition and PlaceAt all do. The class promises that a forward press moves the content left or up, and the second half of that promise is not kept.

Take a vertical list with its content at the origin and a page of 280. A forward press sets slideTarget to x = −280, and eight frames later the content has gone 280 to the left with y still 0. If ScrollContent is the list's own node, which is probably the usual arrangement, AnchoredPosition returns -p.y and so still reads 0. The recycling that depends on it therefore has nothing to do, and the user sees the list leave sideways.

The second weakness shows in horizontal lists too. The slide is over when slideTravelled passes pageWidth, so it always moves for about one page, however far away slideTarget is. Those two distances agree only when the content starts on a whole page. PageTo deliberately accepts positions in between, since kPageSnap decides which page the content counts as being on, so the disagreement is an ordinary case after a drag.

With a page of 280 and the content at x = −100, a forward press aims at −280, which is 180 away. The first seven steps add up to about 259, so the content reaches about −359, and the eighth frame puts it back to −280, a visible jerk of about 79. From −200 the target is −560, which is 360 away. After seven frames the content is at about −459, and the last frame covers the remaining 101 at once.

The third case is a long page. The steps start from kShiftStart, shrink by kShiftDecay each frame and stop once they fall below kShiftRest, so together they cover about 855. With pageWidth at 1000, slideTravelled never gets to the page length, the landing branch is never taken, and the content rests near −855. A vertical page may well be that tall, so making the buttons work vertically without dealing with this would leave an obvious hole.

For the direction, I want one measure of position used by everything in this file. Two small local functions do it: AlongList gives the distance along the list, which is x or minus y, and WithAlong gives the same vector with that distance replaced. AnchoredPosition, SetAnchoredPosition and PlaceAt already contain exactly these conversions inline, so they can call the functions and return the same values as before. The slide then uses the same pair, and the sign rule lives in one place rather than being written out again in PageTo and AdvanceSlide.

The slide should not simply call AnchoredPosition and SetAnchoredPosition, because those act on Owner(), while the slide moves whatever scrollContent refers to. The two may be the same node, but nothing in PageTo requires it. Working on the content's own LocalPosition keeps that freedom. The choice of page moves unchanged into PageTarget, which takes a position along the list, so its rounding, its guard for a page narrower than 1 and its limit at the first item apply equally to both directions.

For the distance, one option is to let slideTravelled start above or below zero, so that the slide ends after the real distance. That would make a 360 slide take eleven frames and a 180 slide fewer than eight. I prefer a constant frame count, because the buttons then feel the same from any position. So slideStep and slideTravelled keep running as if a whole page lay ahead, and each frame the content covers the same fraction of its remaining distance as the step covers of the remaining page.

This needs no stored start position, which matters because the class declaration stays as it is. Before a step, pageWidth minus slideTravelled is the length of page still ahead, and the early return guarantees that it is positive. The move is the distance to slideTarget multiplied by the step's size over that length. From −100 the first frame moves about 27.6, the seventh ends near −266.5, and the eighth lands on −280 with about 13.5 left. From −200 the seventh frame ends near −533 and the last one covers about 27.

When the content starts on a whole page, the ratio of the two distances is one, so the first step is still 42.94 and the eighth frame still lands. The scroll list test expects −840 after three pages forward and 0 after going back with ten frames allowed, and both should still hold. Rounding may change the last digits of positions in the middle of a slide, but the landing assigns slideTarget itself, so the final value is exact.

Going back near the start needs some care. Today a back press at x = −100 crosses zero on the third frame and is cut off there by HoldAtStart. With the new move it eases to 0 over eight frames and never passes it, because slideTarget is never positive. The hold still matters if something else pushes the content before the first item, so the line in UpdateSlideAndItems stays and only its comment has to change.

A back press at offset 0 has no distance to cover. Today the first step goes to +42.94, and the hold resets the position and ends the slide at once. If I merely moved by zero, the slide would stay alive for eight frames and pull against a drag that began in that time. AdvanceSlide therefore treats a zero distance as arrival and raises slideTravelled to at least pageWidth, so the slide still ends on its first frame.

For long pages, the start step becomes the larger of kShiftStart and 0.055 of the page. All the steps together come to 19 times the start step, so this share covers 1.045 pages and the landing is always reached. The two values meet at a page of about 821, below which kShiftStart wins and the pace is unchanged. A page of 1000 starts at 55, moves 52.25 in its first frame and lands on the 62nd. I also make the landing test inclusive, so that a slide whose steps add up to exactly one page still lands on slideTarget.

Tests should press forward in a vertical list and expect y = 280, x unchanged and AnchoredPosition at −280, then press back and expect 0. A horizontal case from −100 should check that no frame goes beyond −280 and that the slide finishes there, and one from −200 should finish at −560. A page of 1000 should land on −1000. Finally, a back press at the start followed by one update should leave slideTravelled no smaller than pageWidth.

@@ -4,7 +4,8 @@
  * the same node; after that OnUpdate slides the content, holds it at the first item and recycles,
  * in that order. Positions are measured along the list, so scrolling forward is negative in both
  * directions. recycledDistance and firstIndex change together, which keeps recycledDistance at
- * minus firstIndex times the item length.
+ * minus firstIndex times the item length. The page slide measures the content it moves in the same
+ * way and lands it on a whole page, wherever it stood when the button was pressed.
  */
 #include "game/menu/infinite_scroll.h"
 
@@ -22,15 +23,43 @@
 using namespace engine;
 
 namespace {
+using Direction = InfiniteScroll::Direction;
+
 constexpr float kShiftStart = 45.2f;
 constexpr float kShiftDecay = 0.95f;
 constexpr float kShiftRest = 0.2f;
+// All the steps of a slide add up to 19 times its start (kShiftDecay / (1 − kShiftDecay)), so
+// kShiftStart alone cannot cross a page much longer than 800. This share of the page can: it
+// comes to 1.045 pages. It takes over from kShiftStart at a page of about 821.
+constexpr float kLongPageStart = 0.055f;
 constexpr float kPageSnap = 0.45f;  // a page button counts the content as on the nearer page
+
+// How far `p` lies along the list. A vertical list runs downwards, so its y is turned over.
+float AlongList(Direction direction, const Vector3& p) {
+    return direction == Direction::Horizontal ? p.x : -p.y;
+}
+
+// `p` moved to `distance` along the list; the other two coordinates stay.
+Vector3 WithAlong(Direction direction, const Vector3& p, float distance) {
+    return direction == Direction::Horizontal ? Vector3(distance, p.y, p.z) : Vector3(p.x, -distance, p.z);
+}
+
+// The whole page a button aims at when the content is at `at`, both measured along the list:
+// the next page for a `sign` of −1, the one before for +1, but never before the first item.
+float PageTarget(float at, float page, float sign) {
+    // With pages of 280, content at −200 gives −326 and so k = −1: forward aims at −560, back at
+    // 0. At −100 it gives −226 and k = 0, so forward aims at −280.
+    const float a = at > 0.0f ? at + kPageSnap * page : at - kPageSnap * page;
+    const int whole = static_cast<int>(page);
+    // A page narrower than 1 truncates to 0, which must not become the divisor.
+    const int k = whole != 0 ? static_cast<int>(a) / whole : 0;
+    const float target = page * static_cast<float>(k + (sign > 0.0f ? 1 : -1));
+    return std::min(target, 0.0f);
+}
 }  // namespace
 
 float InfiniteScroll::AnchoredPosition() const {
-    const Vector3& p = Owner().GetTransform().LocalPosition();
-    return direction == Direction::Horizontal ? p.x : -p.y;
+    return AlongList(direction, Owner().GetTransform().LocalPosition());
 }
 
 // A missing itemBase gives 0 and leaves the cache at −1, so a later call measures again.
@@ -83,8 +112,7 @@
 
 void InfiniteScroll::SetAnchoredPosition(float offset) {
     Transform& t = Owner().GetTransform();
-    const Vector3 p = t.LocalPosition();
-    t.SetLocalPosition(direction == Direction::Horizontal ? Vector3(offset, p.y, p.z) : Vector3(p.x, -offset, p.z));
+    t.SetLocalPosition(WithAlong(direction, t.LocalPosition(), offset));
 }
 
 bool InfiniteScroll::HoldAtStart() {
@@ -95,7 +123,9 @@
 
 void InfiniteScroll::UpdateSlideAndItems() {
     AdvanceSlide();
-    if (HoldAtStart()) slideTravelled = pageWidth;  // a slide back ends at the first item
+    // A slide never aims before the first item. When something else has moved the content there,
+    // it is put back and the slide ends.
+    if (HoldAtStart()) slideTravelled = pageWidth;
     const float scale = ItemLength();
     if (scale <= 0.0f || items.empty()) return;
     const int count = static_cast<int>(items.size());
@@ -141,11 +171,15 @@
     if (item == nullptr) return;
     Transform& t = item->GetTransform();
     const Vector3 p = t.LocalPosition();
-    t.SetLocalPosition(direction == Direction::Horizontal ? Vector3(distance, 0.0f, p.z)
-                                                          : Vector3(0.0f, -distance, p.z));
+    t.SetLocalPosition(WithAlong(direction, Vector3(0.0f, 0.0f, p.z), distance));
 }
 
 // ---- page slide ----
+//
+// slideStep and slideTravelled run as if the content stood a whole page away from slideTarget.
+// They set the pace and the number of frames; the content itself covers the same share of the
+// distance it really has to go, so it neither stops short of the page nor runs past it.
+// pageWidth is the page's length along the list, which is a height in a vertical one.
 
 void InfiniteScroll::OnButtonForward() {
     PageTo(-1.0f);
@@ -155,35 +189,37 @@
     PageTo(1.0f);
 }
 
-// `sign` is the way the content's x moves: −1 forward, +1 back.
+// `sign` is the way the content moves along the list: −1 forward (left, or up), +1 back.
 void InfiniteScroll::PageTo(float sign) {
-    slideStep = kShiftStart * sign;
+    slideStep = std::max(kShiftStart, pageWidth * kLongPageStart) * sign;
     slideTravelled = 0.0f;
     Node* content = scrollContent.Get();
     if (content == nullptr) return;
     const Vector3 p = content->GetTransform().LocalPosition();
-    const float page = pageWidth;
-    // With pages of 280, content at −200 gives −326 and so k = −1: forward aims at −560, back at
-    // 0. At −100 it gives −226 and k = 0, so forward aims at −280.
-    const float a = p.x > 0.0f ? p.x + kPageSnap * page : p.x - kPageSnap * page;
-    const int whole = static_cast<int>(page);
-    // A page narrower than 1 truncates to 0, which must not become the divisor.
-    const int k = whole != 0 ? static_cast<int>(a) / whole : 0;
-    const float target = page * static_cast<float>(k + (sign > 0.0f ? 1 : -1));
-    slideTarget = Vector3(std::min(target, 0.0f), p.y, p.z);
+    slideTarget = WithAlong(direction, p, PageTarget(AlongList(direction, p), pageWidth, sign));
 }
 
 void InfiniteScroll::AdvanceSlide() {
-    // For a page of 280 the moves start at 42.94 and add up to about 259 after seven frames and
-    // 289 after eight, so the eighth frame lands on slideTarget instead of adding its step.
+    // For a page of 280 the steps start at 42.94 and add up to about 259 after seven frames and
+    // 289 after eight, so the eighth frame lands on slideTarget instead of taking its share.
     if (slideTravelled >= pageWidth || (slideStep > -kShiftRest && slideStep < kShiftRest)) return;
+    const float pageAhead = pageWidth - slideTravelled;  // above 0 after the check
     slideStep *= kShiftDecay;
     slideTravelled += std::fabs(slideStep);
     Node* content = scrollContent.Get();
     if (content == nullptr) return;
     Transform& t = content->GetTransform();
-    if (slideTravelled > pageWidth)
+    const Vector3 p = t.LocalPosition();
+    const float at = AlongList(direction, p);
+    const float toGo = AlongList(direction, slideTarget) - at;
+    // Already there, as after a back press at the first item: the slide ends now, so that it does
+    // not hold the content against a drag for the frames it would have left.
+    if (toGo == 0.0f) slideTravelled = std::max(slideTravelled, pageWidth);
+    if (slideTravelled >= pageWidth) {
         t.SetLocalPosition(slideTarget);
-    else
-        t.SetLocalPosition(t.LocalPosition() + Vector3(slideStep, 0.0f, 0.0f));
-}
+        return;
+    }
+    // From −100 to −280 the first step of 42.94 out of 280 moves the content by about 27.6.
+    const float share = std::fabs(slideStep) / pageAhead;
+    t.SetLocalPosition(WithAlong(direction, p, at + toGo * share));
+}
